The tests load the parameter set of `useUtm` and check the handshake and the angle conversions with it, but they do not request or receive a scan from a sensor set up that way. The capture request cases expect only the default steps, 44 to 725, so a fault that shows up when the first step is 0 or the scan is longer would go unnoticed. Please cover single and continuous requests with that parameter set after connecting. Please also cover scans received over the scripted connection, the pseudo-terminal and the TCP socket, checking each distance.

The request cases are a table of `RequestCase` values, each with a name, a capture mode and the bytes that the driver should send. `CarryTheSensorsStepsAfterConnect` connects, sets the mode, calls `requestData` and compares `connection.sent`. Nothing in `RequestCase` says which sensor is on the other end, so every case talks to the `FakeSensor` as its constructor leaves it, with `area_min` 44 and `area_max` 725. The two cases that send anything therefore both carry the fields 0044 and 0725.

That leaves one kind of sensor without a capture check. The fixture already has `useUtm`, which by my understanding gives steps 0 to 1080 and a 25 ms scan. I still have to check those numbers against its body, because all the new expected values rest on them. A first step of 0 matters because the field has to be written as 0000, and because the received vector then has no padding entries at its start. With a first step of 44, entries 0 to 43 are padding, so an error in that offset could behave differently when there is no offset at all.

For the request cases, the smallest option is a flag in the table. I give `RequestCase` a fourth member, `utm`, which defaults to false, and the test calls `useUtm` before `connect` when it is set. The order is important: the driver reads the parameters during `connect`, so a later change to the sensor would have no effect on the request. The default member initializer means that the four present cases keep their three values and their meaning.

An alternative is a second parameterized suite with its own fixture that always calls `useUtm`. It would repeat the whole test body to change a single setup step, and single and continuous requests would then be described in two tables. A flag keeps all the expected request strings next to each other, where the difference between 0044 and 0000 is easy to compare.

Take mode 0 as an example. Today the only single-scan case expects `BM` and then `GD0044072501`. With `utm` set, the same mode has to give `BM` and then `GD0000108001`. In mode 1 the present expectation is `MD0044072501000`, and the new one is `MD0000108001000`. The fields after the steps do not depend on the sensor's area, so they are the same in both pairs. I do not repeat the modes that send nothing, since with no request there are no step fields to compare.

A correct request is only half of a capture, so I also want a received scan in the scripted setting. The fake sensor's default distance is 1000 plus the step, which gives 1000 at step 0 and 2080 at step 1080. The vector should have 1081 entries, and I compare all of them in a loop rather than only a few. With no padding, entry 0 is a real measurement, and checking it is exactly what a sensor starting at step 44 cannot offer.

The length is useful in itself. `FakeSensor` encodes each distance in three characters and cuts the text into lines of 64. The default 682 steps make 2046 characters in 32 data lines, while 1081 steps make 3243 characters in 51 data lines. Since 64 is not a multiple of three, values are split across line ends. The longer scan exercises that joining for more lines, and a loop over each step would show the first place where it goes wrong.

The scripted connection has the whole reply ready at once, whereas a terminal or a socket delivers it through the system. For that reason I add one test to each of those settings as well. `PtySensor` and `TcpSensor` each have a public `sensor`, so the parameter set can be copied from the fixture's sensor after `useUtm` and before the thread starts. Moving the set into a free function would also work, but it would rewrite a helper that other tests use just to avoid one assignment. The cost is that these two tests belong to the `UrgDeviceTest` fixture and leave its device and connection unused, so a comment should say so, and the local driver is named `driver` to avoid hiding the member.

For both of these tests I choose the distance 23 plus 55 times the step. It gives 23 at step 0 and 59423 at step 1080, so the values cover a wide span and still fit easily in three encoded characters. Neighbouring steps differ by 55, which means that an offset of one step cannot pass unnoticed.

Over the pseudo-terminal, the sensor starts at 115200 and the driver asks for 57600, so the handshake includes an `SS`. After the scan and `disconnect`, six commands should have arrived: `QT`, `SS057600`, `PP`, `BM`, `GD0000108001` and `QT`. The sensor thread may record the last one after `disconnect` has returned, so the test calls `waitForCommands(6)` before it compares the bytes. I also check `maxIndex` and `scanMsec` here, since they show that the copied parameters really passed through the terminal.

Over TCP I take two scans on one connection, because the second must not be disturbed by anything left from the first. The laser is already on by then, so only one `BM` is expected before the two `GD0000108001` commands. I compare the recorded bytes before disconnecting. A command should be recorded before its reply is sent, so once the second scan has been received the record should be complete and the test needs no polling loop.

None of this should need a change to the driver. The requests follow the format that the present cases already pin down, and the driver should take its steps from the parameters that it loads. The one point that I would watch is timing, since a driver may derive its waits from the 25 ms scan. The fake sensors reply without a deliberate delay, so this is probably not a problem. The present cases keep their checks, so a failure in the new ones would point at the different step area or the longer reply.

@@ -131,6 +131,8 @@
   const char* name;
   int mode;
   const char* sent;
+  // Gives the sensor the parameter set of useUtm, with steps 0 to 1080, before the driver connects.
+  bool utm = false;
 };
 
 // Names the case in test listings.
@@ -139,6 +141,7 @@
 class Requests : public UrgDeviceTest, public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(Requests, CarryTheSensorsStepsAfterConnect) {
+  if (GetParam().utm) useUtm();
   connect();
   device.setCaptureMode(GetParam().mode);
   device.requestData();
@@ -152,7 +155,9 @@
     ::testing::Values(RequestCase{"SingleScanSwitchesTheLaserOnFirst", 0, "BM\nGD0044072501\n"},
                       RequestCase{"ContinuousNeedsNoLaserOn", 1, "MD0044072501000\n"},
                       RequestCase{"OtherModeSendsNothing", 2, ""},
-                      RequestCase{"NegativeModeSendsNothing", -1, ""}),
+                      RequestCase{"NegativeModeSendsNothing", -1, ""},
+                      RequestCase{"UtmSingleScanStartsAtStepZero", 0, "BM\nGD0000108001\n", true},
+                      RequestCase{"UtmContinuousStartsAtStepZero", 1, "MD0000108001000\n", true}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
 TEST_F(UrgDeviceTest, LaserKnownToBeOnIsNotSwitchedOnAgain) {
@@ -211,6 +216,17 @@
   EXPECT_EQ(data[44], 1044);
   EXPECT_EQ(data[725], 1725);
   EXPECT_STREQ(device.what(), "connected.");
+}
+
+TEST_F(UrgDeviceTest, UtmScanFillsTheVectorFromStepZero) {
+  useUtm();
+  connect();
+  device.requestData();
+  std::vector<long> data;
+  ASSERT_TRUE(device.receiveData(data, nullptr));
+  // The first step is 0, so all of the 1080 + 1 entries are measured and none is padding.
+  ASSERT_EQ(data.size(), 1081u);
+  for (int step = 0; step <= 1080; ++step) ASSERT_EQ(data[step], 1000 + step) << step;
 }
 
 TEST_F(UrgDeviceTest, FailedReceiveOnAConnectedDriverLeavesWhatAlone) {
@@ -571,6 +587,30 @@
   EXPECT_EQ(received[2].speed, 115200);
 }
 
+// The fixture only supplies the parameter set here; its device and connection stay unused.
+TEST_F(UrgDeviceTest, UtmScanIsDecodedOverPty) {
+  useUtm();
+  PtySensor pty(115200);
+  pty.sensor.parameter = sensor.parameter;
+  // From 23 at step 0 to 59423 at step 1080.
+  pty.sensor.distance = [](int step) { return 23L + step * 55; };
+  ASSERT_TRUE(pty.start());
+  UrgDevice driver;
+  ASSERT_TRUE(driver.connect(pty.path(), 57600)) << driver.what();
+  EXPECT_EQ(driver.maxIndex(), 1080);
+  EXPECT_EQ(driver.scanMsec(), 25);
+
+  driver.requestData();
+  std::vector<long> data;
+  ASSERT_TRUE(driver.receiveData(data, nullptr)) << driver.what();
+  ASSERT_EQ(data.size(), 1081u);
+  for (int step = 0; step <= 1080; ++step) ASSERT_EQ(data[step], 23 + step * 55) << step;
+
+  driver.disconnect();
+  ASSERT_TRUE(pty.waitForCommands(6));
+  EXPECT_EQ(pty.bytes(), "QT\nSS057600\nPP\nBM\nGD0000108001\nQT\n");
+}
+
 // --- over a loopback TCP socket ------------------------------------------
 
 // A port that nobody used a moment ago.
@@ -685,6 +725,29 @@
   EXPECT_EQ(tcp.bytes(), expected);
 }
 
+// As over the pseudo-terminal, the fixture only supplies the parameter set.
+TEST_F(UrgDeviceTest, UtmScansAreDecodedOverTcp) {
+  useUtm();
+  TcpSensor tcp;
+  tcp.sensor.parameter = sensor.parameter;
+  tcp.sensor.distance = [](int step) { return 23L + step * 55; };
+  ASSERT_TRUE(tcp.start());
+  tarn::TcpipSocket socket;
+  UrgDevice driver;
+  driver.setConnection(&socket);
+  ASSERT_TRUE(driver.connect("localhost", tcp.port())) << driver.what();
+  EXPECT_EQ(driver.maxIndex(), 1080);
+  for (int scan = 0; scan < 2; ++scan) {
+    driver.requestData();
+    std::vector<long> data;
+    ASSERT_TRUE(driver.receiveData(data, nullptr)) << scan;
+    ASSERT_EQ(data.size(), 1081u);
+    for (int step = 0; step <= 1080; ++step) ASSERT_EQ(data[step], 23 + step * 55) << step;
+  }
+  // A command is recorded before its reply goes out, so after the second scan nothing is missing.
+  EXPECT_EQ(tcp.bytes(), "QT\nSS115200\nPP\nBM\nGD0000108001\nGD0000108001\n");
+}
+
 TEST(UrgDeviceOverPty, MissingPortGivesTheOpenFailure) {
   UrgDevice device;
   EXPECT_FALSE(device.connect("/nonexistent/tty", 115200));
